The tests for drawing file names leave three behaviours open. The length limit is described as counted in bytes, but it is tried with ASCII names, where bytes and characters are the same number. A list with several wrong names is not tried, so nothing fixes which row or record the message names. A refused 确定 is checked on a project that has no stored list, although a user normally edits an existing one. Please cover these cases, including correcting the name afterwards and carrying in a clean stored list, so that a regression in any of them is noticed.

The length check uses std::string(256, 'x') and std::string(255, 'x'), and its comment says the limit is counted in bytes. For ASCII text a byte count and a character count are the same number. An implementation that counted characters would therefore satisfy both lines, although the comment promises something else. Drawing names in this program are mostly Chinese, so the difference matters in ordinary use.

A name made of 图 separates the two meanings, because that character takes three bytes in UTF-8. Eighty-five of them are exactly 255 bytes and must pass. Eighty-six are 258 bytes and must be refused with a message that says 258字节. Under a character limit the second name would have only 86 characters and would pass, which the two present lines cannot detect. I keep those lines, because they still mark the exact boundary at one byte more.

The second gap is in the stored-list test. It writes two rows, Draw1 and /home/someone/.bashrc, so there is one wrong name and it stands last. A check that reported the last wrong record instead of the first would give the same text. The declarations of DrawingRowsProblem and DrawingListProblem both promise the first wrong entry, so the expectation has a firm basis.

For the layout rows I use two lists with the kinds of problem in opposite order. With Draw1, d:x and ../x, the message must name row 2 and call d:x an absolute path. With ../x followed by d:x, it must name row 1 and complain about the dots. Having both orders matters: a check that looked for all absolute paths first and for dots afterwards would pass the first list and fail the second.

The same idea applies to the project-level check, where the record is named by its title. I store Draw1, then a/.. under 上构, then /tmp/x under 下构. RefuseForeignDrawingList has to return true and show exactly one message, the one about 上构. Comparing the whole vector from prompter.texts() also catches an implementation that shows a message for every wrong record.

The clean case belongs next to it. The present lines try RefuseForeignDrawingList on a project without a list, where there is nothing to read. A stored list with Draw1 and 图纸/Draw2 takes the check through real records and must return false without showing anything. I call prompter.clear() between the two halves, so the empty result cannot be confused with the earlier refusal.

The third gap concerns 确定. Each test starts from a new empty database, and the comment in the existing layout test says that a bad row stops the save before the layout table is created. That shows no table appears, but it says nothing about a table that is already there. SaveDrawingLayout is declared to delete the table and write it anew, so a check placed after the deletion could lose a user's list. The case worth pinning down is a refusal over existing records.

I start that test from a stored list whose second name is /tmp/x, open it through LoadDrawingLayout, and change the first name from Draw1 to Draw3. The save must be refused because of row 2. The rows read back must equal the rows read before, so Draw1 is still stored even though Draw3 is a valid name. Without that valid change, an implementation that rewrote the table despite the refusal would probably leave identical contents and escape the comparison.

I compare two results of ReadDrawingRows with each other and not with the texts I passed in. The scales are stored as numbers, and I do not want this test to depend on how they are formatted when read back. ReadDrawingRows also offers a single default row when the table is missing or unreadable, so I assert first that two rows come back. Otherwise two identical fallback results could look like a preserved list.

The same page then gets Draw2 in its second row and is saved again. This time the save must succeed silently, DrawingListProblem must find nothing, and the stored names must be Draw3 and Draw2. That shows a refusal leaves the page usable and keeps the earlier correction. It also covers the practical way out for someone who opens a project that already contains a wrong name.

Several of these cases need a list placed in the project without going through 确定, and the stored-list test already does that with a TextSheet built by hand for eight columns. Repeating this in each test would hide the names that matter. I therefore put the sheet construction into a small function that takes the column count from drawing_col::kCount, and give the fixture a helper that passes the sheet to WriteDrawingLayout. The existing test can use the helper with the same rows and the same expected text. An alternative would be to create the table with SQL, but that would tie the tests to its column definitions for no gain.

I considered adding all of this to the table of single names instead. That table suits one name and its problem, whereas the order of rows and the state of the stored list need a whole list and, for the stored cases, a database. Separate tests also make a failure easier to read, because each test name states the promise that was broken. The production code needs no change for these expectations, since they follow from its declarations and from the message forms the tests already use. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing file names that would lead the drawing host out of the project's folder: which names are
-// refused, and that the drawing layout's 确定 and a project's drawing list are checked with them.
+// refused, that the drawing layout's 确定 and a project's drawing list are checked with them, which of
+// several wrong names is reported, and that a refused 确定 leaves the stored list as it was.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing_layout.h"
@@ -16,6 +17,13 @@
 // row fail.
 std::vector<std::string> Row(const std::string& title, const std::string& file) {
     return {title, file, "桥型布置图", "A3", "100", "100", "图标1", "不绘制"};
+}
+
+// A drawing list as the layout page holds it, its rows numbered from 1.
+projectdb::TextSheet Sheet(const Rows& rows) {
+    projectdb::TextSheet sheet(projectdb::drawing_col::kCount);
+    sheet.assign(rows, 1);
+    return sheet;
 }
 
 TEST(DrawingFileName, NamesThatLeaveTheProjectFolderAreRefused) {
@@ -55,6 +63,11 @@
     // The limit is counted in bytes: 255 pass, 256 fail.
     EXPECT_EQ(projectdb::DrawingFileNameProblem(std::string(256, 'x')), "图形文件名太长（256字节，最多255字节）。");
     EXPECT_FALSE(projectdb::DrawingFileNameProblem(std::string(255, 'x')));
+    // 图 takes three bytes, so a limit counted in characters would let 86 of them pass.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "图";
+    EXPECT_FALSE(projectdb::DrawingFileNameProblem(wide));
+    EXPECT_EQ(projectdb::DrawingFileNameProblem(wide + "图"), "图形文件名太长（258字节，最多255字节）。");
 }
 
 class DrawingListCheck : public ::testing::Test {
@@ -63,7 +76,36 @@
     // Every test gets a new empty project database in its own temporary directory.
     std::unique_ptr<dao::Database> db = dao::Database::Create(temp.file("p.vlt"));
     ui::ScriptedPrompter prompter;
+
+    // Puts a list into the project without the layout's check.
+    void Store(const Rows& rows) { projectdb::WriteDrawingLayout(*db, Sheet(rows)); }
 };
+
+TEST_F(DrawingListCheck, ARefusedOkKeepsTheStoredListUntilTheNameIsCorrected) {
+    const int file = projectdb::drawing_col::kFile;
+    Store({Row("桥型布置图", "Draw1"), Row("下构", "/tmp/x")});
+    const Rows stored = drawing::ReadDrawingRows(*db);
+    ASSERT_EQ(stored.size(), 2u);
+
+    // The first row's new name is fine, but it must not be stored while the second row is refused.
+    projectdb::DrawingPage page = drawing::LoadDrawingLayout(*db);
+    page.OnCellEdited(0, file, "Draw3");
+    EXPECT_FALSE(drawing::SaveDrawingLayout(*db, page, prompter));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{
+                  "绘图信息第2行：图形文件名“/tmp/x”是绝对路径；图形文件只能写在项目文件夹内。"});
+    EXPECT_EQ(drawing::ReadDrawingRows(*db), stored);
+
+    prompter.clear();
+    page.OnCellEdited(1, file, "Draw2");
+    EXPECT_TRUE(drawing::SaveDrawingLayout(*db, page, prompter));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(projectdb::DrawingListProblem(*db));
+    const Rows corrected = drawing::ReadDrawingRows(*db);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0][file], "Draw3");
+    EXPECT_EQ(corrected[1][file], "Draw2");
+}
 
 TEST_F(DrawingListCheck, TheLayoutsOkRefusesARowThatLeadsOutAndWritesNothing) {
     projectdb::DrawingPage page;
@@ -83,16 +125,24 @@
     EXPECT_FALSE(projectdb::DrawingListProblem(*db));
 }
 
+TEST_F(DrawingListCheck, TheLayoutNamesTheFirstOfSeveralWrongRows) {
+    EXPECT_FALSE(drawing::DrawingRowsProblem(Sheet({Row("桥型布置图", "Draw1"), Row("下构", "")})));
+    // The order of the rows decides, not the kind of problem.
+    EXPECT_EQ(drawing::DrawingRowsProblem(
+                  Sheet({Row("桥型布置图", "Draw1"), Row("上构", "d:x"), Row("下构", "../x")})),
+              "绘图信息第2行：图形文件名“d:x”是绝对路径；图形文件只能写在项目文件夹内。");
+    EXPECT_EQ(drawing::DrawingRowsProblem(Sheet({Row("桥型布置图", "../x"), Row("上构", "d:x")})),
+              "绘图信息第1行：图形文件名“../x”含有“..”，会指到项目文件夹之外；图形文件只能写在项目文件夹内。");
+}
+
 TEST_F(DrawingListCheck, AProjectsDrawingListIsCheckedBeforeItIsCarriedIn) {
     // No layout table is no problem, so RefuseForeignDrawingList returns false.
     EXPECT_FALSE(projectdb::DrawingListProblem(*db));  // no list at all
     EXPECT_FALSE(projectdb::RefuseForeignDrawingList(*db, prompter));
 
-    projectdb::TextSheet rows(8);
     // Written straight through the writer, the list skips the layout check, so the project-level
     // check must catch it and names the row by its title.
-    rows.assign({Row("桥型布置图", "Draw1"), Row("下构", "/home/someone/.bashrc")}, 1);
-    projectdb::WriteDrawingLayout(*db, rows);
+    Store({Row("桥型布置图", "Draw1"), Row("下构", "/home/someone/.bashrc")});
     const std::string expected =
         "图形布置信息表中“下构”的图形文件名“/home/someone/.bashrc”是绝对路径；图形文件只能写在项目文件夹内。";
     EXPECT_EQ(projectdb::DrawingListProblem(*db), expected);
@@ -101,4 +151,17 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{expected});
 }
 
+TEST_F(DrawingListCheck, CarryingInShowsTheFirstWrongRecordAndLetsACleanListPass) {
+    Store({Row("桥型布置图", "Draw1"), Row("上构", "a/.."), Row("下构", "/tmp/x")});
+    EXPECT_TRUE(projectdb::RefuseForeignDrawingList(*db, prompter));
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"图形布置信息表中“上构”的图形文件名“a/..”含有“..”，会指到项目文件夹之外；"
+                                       "图形文件只能写在项目文件夹内。"});
+
+    prompter.clear();
+    Store({Row("桥型布置图", "Draw1"), Row("下构", "图纸/Draw2")});
+    EXPECT_FALSE(projectdb::RefuseForeignDrawingList(*db, prompter));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 }  // namespace
